A caller that asks for a web object while too few are free waits for returns. If the pool of the run is replaced or freed during that wait, the caller stays with the old pool, where the returns it needs no longer arrive, so the wait may never end. `AcquireMyWeb` should move on: take an object from the new pool, or get one made for it when there is no pool. A direct `GetMyWeb` wait on a replaced pool should end with `nullptr`. An object whose address and proxy cannot be applied must also go back to the free ones, with the exception still reaching the caller.

`AcquireMyWeb` reads the pool of the run once, through `CurrentPool`, and then calls `GetMyWeb` on that pool. The shared pointer keeps the pool alive for as long as the call lasts. That is right for memory safety, but it also ties the caller to that one pool however long the wait takes.

The wait depends on returns. `kMinFree` is 5, and with fewer free objects `GetMyWeb` logs "Need grow MyWeb pool!", sleeps and tries again. Only objects coming back can end that state, because this loop makes no new ones.

Returns go through `_Release`, which compares the serial of the current pool with `ownerSerial_`. Once `InitMyWebPool` or `ResetMyWebPool` has exchanged the pool, the comparison fails for objects of the old one, and they are freed instead of returned. That is correct for the objects, but it means the old pool's free count stops rising. A caller sleeping on it is waiting for something that no longer happens.

Take a pool of 8. Four hand-outs succeed, at 8, 7, 6 and 5 free objects, and leave 4. A fifth caller finds 4, which is below 5, and waits. Now `InitMyWebPool(8)` runs again and the four holders release their objects. Today those four are freed, the old pool stays at 4, and the fifth caller keeps looping while the new pool has 8 objects free. With the new code the fifth caller wakes from its sleep, finds 4 again, learns that its pool is retired and gets `nullptr`. `AcquireMyWeb` then asks the new pool, takes one of the 8 and leaves 7.

If `ResetMyWebPool` runs instead, the second look finds no pool, and the code falls through to the path that already exists for that case, where an object is made for the caller. While the application is stopping, neither should happen, so I repeat the `CheckExit(true, false)` call before each new look. `MySleep` probably raises on a stop already, but the round that ends with `nullptr` should not rely on that.

The pool has to know that it is retired. Checking that it is not the current pool is not enough, because a `TMyWebPool` can also be constructed on its own without ever being installed, and waiting on that one is legitimate: its user can return objects to it directly. Noting at the start of `GetMyWeb` whether the pool is current does not work either, since the exchange can fall between `AcquireMyWeb` reading the pool and that note. So the exchange itself has to record the retirement, under the same mutex that swaps the pointer.

That is why I gather the mutex, the pointer and the retired serials in one small class, `TPoolSlot`, in the anonymous namespace. `Exchange` inserts the old serial and then swaps. If the insertion throws, the slot still holds what it held before. Keeping this state in the file also leaves the declared interface of `TMyWebPool` as it is.

The serials must not pile up, so the pool's destructor calls `Forget`. This takes the slot's mutex, so a pool must never be destroyed while that mutex is held. `Exchange` meets this by returning the old pool: the last reference goes in the caller, after the lock guard is gone. At process exit a pool may still be in the slot, and its destructor then calls `Forget` while the slot itself is being destroyed. For that reason `retired_` is declared before `pool_`: members are destroyed in reverse order, so the set is still alive at that moment.

I put the retirement check after the failed attempt to take an object, not before it. A retired pool that still has at least 5 free objects can serve a caller who reached it just before the exchange, as it does today, and `_Release` frees that object later. Only the wait is pointless, so only the wait ends. The check costs a short lock in a path that is about to sleep for `kWaitMs`, which is 100, and an ordinary hand-out never reaches it.

Two other ways out suggest themselves. The log text hints at growing the pool, but that would drop the reserve of 5 and change how many objects exist, and a caller would still be served by a pool that nobody uses any more. Replacing the sleep with a condition variable would wake waiters sooner, but `MySleep` probably carries the reaction to a stop, and perhaps more on the main thread, so I keep it.

The second fault lies in the same hand-out. `GetMyWeb` adds the object to `FUsePool` and then calls `ApplyMyWebSettings`. That reads the current API address from the application state, and `Desktop()` raises `TExitException` once the state is gone. The exception leaves `GetMyWeb` before any `IMyWeb` exists, so nobody will ever release the object. With 8 free objects, one such failure today leaves 7 free and 1 in use for good. `FreeAll` probably empties only the free list, which would make the object a leak as well.

The new code catches the failure, calls `ReleaseMyWeb` and throws again, so the same case ends with 8 free, 0 in use and the same exception for the caller. `ReleaseMyWeb` is also safe if `FUsePool.Add` itself is what failed, because removing an object that is not listed does nothing. A catch block with a rethrow is enough here, and a guard class for this single spot would be more code than the problem needs.

For callers of `AcquireMyWeb` nothing else changes. It still raises on a stop and still returns an empty reference only when making an object without a pool fails. Code that calls `GetMyWeb` directly has to accept `nullptr` in the one situation that used to keep it waiting. `MyWebPool` still hands out a plain pointer for inspection.

A test should install a pool of 8, hold four objects, start a thread that calls `AcquireMyWeb`, and then install a second pool of 8. The thread must finish, and the second pool must show 7 free while the thread keeps its object. A variant with `ResetMyWebPool` must give the thread an object although `MyWebPool()` is null. A third case should make the settings fail, by removing the application state after a pool has been built, and check that `FreeCount` is unchanged and `UsedCount` is 0. It is also worth pinning that a pool constructed on its own still waits below 5 and goes on after a direct `ReleaseMyWeb`, because that is the case a simpler retirement test would break.

@@ -1,6 +1,7 @@
 #include "serverapi/MyWeb.h"
 
 #include <atomic>
+#include <set>
 
 #include "foundation/Globals.h"
 #include "foundation/InterfaceController.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kPoolSize = 500;
-// Below this many free objects a hand-out waits for returns.
+// Below this many free objects a hand-out waits for returns; on a pool that
+// was the pool of the run and is so no more it gives up instead.
 constexpr int kMinFree = 5;
 constexpr int kWaitMs = 100;
 
@@ -27,20 +29,48 @@
   return lock;
 }
 
-std::mutex g_poolMutex;
-std::shared_ptr<TMyWebPool> g_pool;
+// The place of the pool of the run. It also remembers the pools that left it
+// while somebody still holds them: what such a retired pool handed out is
+// freed on its last release and does not come back, so a wait for returns
+// there might never end. A pool that was never in the slot is not retired.
+class TPoolSlot {
+ public:
+  std::shared_ptr<TMyWebPool> Current() const {
+    std::lock_guard guard(mutex_);
+    return pool_;
+  }
+
+  // Puts `pool` (nullptr for none) in the slot and returns the one before
+  // it, which is retired from then on. The caller drops that one outside the
+  // slot's lock, because its destructor calls Forget.
+  std::shared_ptr<TMyWebPool> Exchange(std::shared_ptr<TMyWebPool> pool) {
+    std::lock_guard guard(mutex_);
+    if (pool_) retired_.insert(pool_->Serial());
+    std::swap(pool_, pool);
+    return pool;
+  }
+
+  bool IsRetired(unsigned serial) const {
+    std::lock_guard guard(mutex_);
+    return retired_.contains(serial);
+  }
+
+  // The pool with this serial is being destroyed: nobody can wait on it.
+  void Forget(unsigned serial) {
+    std::lock_guard guard(mutex_);
+    retired_.erase(serial);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Declared before pool_: a pool still in the slot at process exit calls
+  // Forget while it is destroyed.
+  std::set<unsigned> retired_;
+  std::shared_ptr<TMyWebPool> pool_;
+};
+
+TPoolSlot g_poolSlot;
 std::atomic<unsigned> g_poolSerial{0};
-
-std::shared_ptr<TMyWebPool> CurrentPool() {
-  std::lock_guard guard(g_poolMutex);
-  return g_pool;
-}
-
-std::shared_ptr<TMyWebPool> ExchangePool(std::shared_ptr<TMyWebPool> pool) {
-  std::lock_guard guard(g_poolMutex);
-  std::swap(g_pool, pool);
-  return pool;
-}
 
 void LogText(const std::string& text) {
   if (TLog* log = gLog.Get()) log->AddText(text);
@@ -98,11 +128,12 @@
 int TMyWeb::_Release() {
   const int count = refCount_.fetch_sub(1) - 1;
   if (count != 0) return count;
-  const std::shared_ptr<TMyWebPool> pool = CurrentPool();
+  const std::shared_ptr<TMyWebPool> pool = g_poolSlot.Current();
   if (pool && ownerSerial_ != 0 && pool->Serial() == ownerSerial_) {
     pool->ReleaseMyWeb(this);
   } else {
-    // Made while there was no pool, or its pool is gone: nobody else owns it.
+    // Made while there was no pool, or its pool is retired or gone: nobody
+    // else owns it, and callers that waited for it there move on.
     FreeWeb(this);
   }
   return 0;
@@ -129,6 +160,7 @@
 }
 
 TMyWebPool::~TMyWebPool() {
+  g_poolSlot.Forget(serial_);
   FreeAll();
 }
 
@@ -154,10 +186,20 @@
     }
     FPool.RWUnLock(TLockType::ltLockForWrite, "TMyWebPool.GetMyWeb");
     if (web) {
-      FUsePool.Add(web);
-      ApplyMyWebSettings(web);
+      try {
+        FUsePool.Add(web);
+        ApplyMyWebSettings(web);
+      } catch (...) {
+        // Nobody gets the object (the application state may be gone by now),
+        // so nobody would release it either: back to the free ones.
+        ReleaseMyWeb(web);
+        throw;
+      }
       return web;
     }
+    // Too few are free, and a retired pool gets no more returns: the caller
+    // has to ask the pool that is in the slot now.
+    if (g_poolSlot.IsRetired(serial_)) return nullptr;
     LogText("Need grow MyWeb pool!");
     TMyProc::MySleep(kWaitMs, 50);
   }
@@ -181,7 +223,9 @@
 void InitMyWebPool(int count) {
   RunOnMainThread([count] {
     try {
-      ExchangePool(std::make_shared<TMyWebPool>(count));
+      // Callers still waiting on the replaced pool move on to this one; the
+      // last of them frees the old pool if it outlives this statement.
+      g_poolSlot.Exchange(std::make_shared<TMyWebPool>(count));
     } catch (...) {
       LogCaught("InitMyWebPool");
     }
@@ -197,7 +241,9 @@
 void ResetMyWebPool() {
   RunOnMainThread([] {
     try {
-      ExchangePool(nullptr).reset();
+      // Callers still waiting on the pool get objects of their own, or leave
+      // when the application stops.
+      g_poolSlot.Exchange(nullptr).reset();
     } catch (...) {
       LogCaught("ResetMyWebPool");
     }
@@ -205,12 +251,18 @@
 }
 
 TMyWebPool* MyWebPool() {
-  return CurrentPool().get();
+  return g_poolSlot.Current().get();
 }
 
 IMyWeb AcquireMyWeb() {
   CheckExit(true, false);
-  if (const std::shared_ptr<TMyWebPool> pool = CurrentPool()) return IMyWeb(pool->GetMyWeb());
+  // A pool retired during the wait answers nullptr; the next round asks the
+  // pool that is in the slot by then.
+  while (const std::shared_ptr<TMyWebPool> pool = g_poolSlot.Current()) {
+    if (TMyWeb* web = pool->GetMyWeb()) return IMyWeb(web);
+    CheckExit(true, false);
+  }
+  // There is no pool, or none any more: the object is made for the caller.
   std::lock_guard create(MyWebCreateLock());
   return IMyWeb(CreateMyWeb(true));
 }
